The BitmapSlider tests check the slider almost entirely in the main window's set-up, so several rules could break unnoticed. A thumb grabbed off its centre is never dragged, and no position tells a truncated message value from a rounded one. The painted thumb is not checked at the ends of its travel either. Please cover these, along with a range that starts below zero, margins on both sides, a fixed see-through colour, bitmaps without active forms, and mouse moves that should post nothing. The existing checks must stay, and the slider itself must not change.

The fixture gives the slider one configuration, a range of 0 to 100 with margins 1, 1, 0, 0, and the file comment describes every test in those terms: the thumb centre runs from pixel 5 to 35 and a pixel is worth 10/3. With a minimum of zero and a right margin of zero, code that forgets to add the minimum or to subtract the right margin still gives the right answers. That is the main gap I want to close.

The second gap is the grab offset. The test that presses at 20, three pixels right of the centre, releases again without moving. The drag test grabs the thumb at its centre, as its comment says, so the offset there is zero. Nothing shows that a thumb held off its centre keeps its distance from the pointer.

A concrete input shows the difference. With the thumb centred on 17, a press at 20 followed by a move to 23 should put the centre on 20, which is (20 - 5) / 30 of the range, or 50. A slider that ignored the offset would put the centre on 23 and report 60. The present checks accept both behaviours, while the new case accepts only 50. I then grab the thumb two pixels left of its new centre, at 18, and move to 21, which should give 60, so the sign of the offset is checked in both directions.

The third gap is the number in the message. The slider's contract is that lParam carries the position truncated to an integer. The far press at 30 gives 83.33, and the message carries 83, but rounding gives 83 as well. A press at 31 gives 86.66, where truncation yields 86 and rounding yields 87. That one pixel makes the check decisive, and I expect 86 in both the moving and the moved message.

Truncation also has a direction, which matters only below zero. With a range of -50 to 50, pixel 6 is one pixel from the left end and stands for -50 + 10/3, or -46.66. Cutting off the fraction gives -46, whereas rounding and rounding down both give -47. Using this pixel in the range test therefore checks the minimum in the arithmetic and the truncation towards zero at once. I compare the position with a tolerance, because a third is not exact in binary.

For the margins I choose 5 on the left and 6 on the right, with a top margin of 4. The fixture's centre runs from 5 to 35 with margins 1 and 0, so four more pixels on the left and six on the right make it run from 9 to 29. That is 20 pixels of travel, so each pixel is worth 5 and position 50 lies on pixel 19. A move to 25 then gives exactly 80. The bottom margin is documented to change nothing, so I pass 9 there and expect the thumb's top to stay at row 4.

Painted position and stored position are separate things, and the SetPos test looks only at GetPos and the posted messages. After SetPos(150) it knows that the value is 100, but not that the thumb is drawn at the right end. I want the same pixel check in several tests, so it belongs in one fixture helper instead of being copied. The helper takes a centre and a colour, and it reads the see-through column, the first and last coloured columns, and the column just past the thumb.

That last column needs care. At position 100 the centre is 35, the last thumb column is 39, and column 40 is outside the 40-pixel channel. The helper reads the column past the thumb only when it lies within the slider's width. It also adds a trace with the centre, because a failure inside a shared function would otherwise not say which call was at fault.

The see-through colour is chosen in the fixture by a pixel of the bitmap, and a fixed colour is the other way to name it. Keying on red is a good test because it reverses the picture: column 14 lets the green channel through, while column 13, the thumb's magenta column, stays opaque. During a drag the active image is cut with the normal image's mask, so column 13 should turn yellow and column 14 should stay green. If the active image used its own colours for the mask, column 14 would be yellow, since that image has no red to leave out.

Active forms are optional, with number 0 meaning none, but the neighbouring paint tests use a slider that has both. With neither, the channel left of the thumb should stay blue and a pressed thumb should stay red. I also make that thumb opaque, so its first column must hide the channel. I check that column as not blue instead of naming its exact shade, because the point is that it covers the channel.

Two kinds of mouse move should be silent. A move that changes only y during a drag leaves the thumb on the same pixel, so I add one at x = 500 just before the release in the end-to-end drag test. The expected message list there stays as it is, and that is the check. The comment claiming that each move posts one message stops being true, so it has to say that only a move to a new pixel does.

The other silent move is one without a button held, both before any press and after a release. Qt normally withholds such moves from a widget without mouse tracking, which would let the check pass without involving the slider. I therefore turn mouse tracking on in that test, so the moves reach the slider and it has to disregard them itself. The position should stay 40 with an empty message list both times.

I considered giving the fixture parameters for several ranges and margins. That would run the paint checks under every combination, but the expected pixels would have to be computed by the same arithmetic that the slider uses, and an error could then hide in both. Fixed numbers with a short comment on their origin are easier to verify by hand. Apart from the thirds, I pick positions such as 50, 60 and 80, so the pixel does not depend on how a nearly whole result is rounded.

The file comment needs a small addition, because it now covers tests that replace the fixture's range or margins, and the 10/3 per pixel does not hold under those margins. Everything else is additive: the present assertions keep their values, and the new ones rest on the slider's documented behaviour and on coordinates that the fixture already establishes. What remains to be checked is the build itself, but the new code calls only the slider's public functions, the existing test helpers, Qt and googletest.

@@ -2,8 +2,9 @@
  * Drives a BitmapSlider through Qt test events and checks three things: its position, the messages
  * it posts to its parent, and the pixels it paints. Every test starts from the fixture's slider,
  * whose thumb centre runs from pixel 5 to 35 over a range of 0 to 100, so each pixel is worth
- * 10/3. Take() delivers the posted messages and clears the list, so each check sees only what
- * followed the previous call.
+ * 10/3. A test that sets another range or other margins says what its pixels then stand for.
+ * Take() delivers the posted messages and clears the list, so each check sees only what followed
+ * the previous call.
  */
 #include "controls/BitmapSlider.h"
 
@@ -46,6 +47,19 @@
 
     QColor PixelAt(int x, int y) const { return LogicalPixels(*slider).At(x, y); }
 
+    // Checks row 5 around a thumb centred on `centre`: its first column shows the active channel,
+    // the other eight have `colour`, and the normal channel follows if there is any left.
+    void ExpectThumbCentredOn(int centre, const QColor& colour = kRed) const {
+        SCOPED_TRACE(testing::Message() << "thumb centre " << centre);
+        const LogicalPixels image(*slider);
+        EXPECT_EQ(image.At(centre - 4, 5), kGreen);
+        EXPECT_EQ(image.At(centre - 3, 5), colour);
+        EXPECT_EQ(image.At(centre + 4, 5), colour);
+        if (centre + 5 < slider->width()) {
+            EXPECT_EQ(image.At(centre + 5, 5), kBlue);
+        }
+    }
+
     MessageRecorder parent;
     // Declared after parent so that parent already exists when the slider is made; as its Qt
     // child, the slider is deleted along with it.
@@ -68,8 +82,10 @@
     // message, so Take() finds nothing.
     slider->SetPos(150);
     EXPECT_EQ(slider->GetPos(), 100);
+    ExpectThumbCentredOn(35);
     slider->SetPos(-5);
     EXPECT_EQ(slider->GetPos(), 0);
+    ExpectThumbCentredOn(5);
     EXPECT_TRUE(parent.Take().empty());
 }
 
@@ -86,6 +102,15 @@
     EXPECT_EQ(parent.Take(), (std::vector<RecordedMessage>{{MSG_SLIDER_MOVED, kControlId, 83}}));
 }
 
+TEST_F(BitmapSliderTest, TheMessagesTruncateThePositionInsteadOfRoundingIt) {
+    // (31 - 5) / 30 × 100 = 86.66…, which rounding would turn into 87.
+    QTest::mousePress(slider, Qt::LeftButton, {}, {31, 5});
+    EXPECT_NEAR(slider->GetPos(), 260.0 / 3, 1e-9);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {31, 5});
+    EXPECT_EQ(parent.Take(), (std::vector<RecordedMessage>{{MSG_SLIDER_MOVING, kControlId, 86},
+                                                           {MSG_SLIDER_MOVED, kControlId, 86}}));
+}
+
 TEST_F(BitmapSliderTest, APressAndReleaseOnTheThumbPostsOnlyTheRelease) {
     QTest::mousePress(slider, Qt::LeftButton, {}, {20, 5});   // 3 right of its centre
     QTest::mouseRelease(slider, Qt::LeftButton, {}, {20, 5});
@@ -93,6 +118,26 @@
     // MSG_SLIDER_MOVED with the unchanged 40.
     EXPECT_EQ(slider->GetPos(), 40);
     EXPECT_EQ(parent.Take(), (std::vector<RecordedMessage>{{MSG_SLIDER_MOVED, kControlId, 40}}));
+}
+
+TEST_F(BitmapSliderTest, AThumbGrabbedOffItsCentreKeepsItsDistanceFromThePointer) {
+    // Held 3 right of its centre, the thumb follows a move to 23 with its centre on 20.
+    QTest::mousePress(slider, Qt::LeftButton, {}, {20, 5});
+    QTest::mouseMove(slider, {23, 5});
+    EXPECT_DOUBLE_EQ(slider->GetPos(), 50);
+    ExpectThumbCentredOn(20, kYellow);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {23, 5});
+    ExpectThumbCentredOn(20);
+
+    // Held 2 left of its centre, it follows a move to 21 with its centre on 23.
+    QTest::mousePress(slider, Qt::LeftButton, {}, {18, 5});
+    QTest::mouseMove(slider, {21, 5});
+    EXPECT_DOUBLE_EQ(slider->GetPos(), 60);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {21, 5});
+    EXPECT_EQ(parent.Take(), (std::vector<RecordedMessage>{{MSG_SLIDER_MOVING, kControlId, 50},
+                                                           {MSG_SLIDER_MOVED, kControlId, 50},
+                                                           {MSG_SLIDER_MOVING, kControlId, 60},
+                                                           {MSG_SLIDER_MOVED, kControlId, 60}}));
 }
 
 TEST_F(BitmapSliderTest, DraggingBeyondTheEndsStopsAtTheMargins) {
@@ -105,13 +150,50 @@
     EXPECT_DOUBLE_EQ(slider->GetPos(), 60);
     QTest::mouseMove(slider, {500, 5});
     EXPECT_EQ(slider->GetPos(), 100);
+    QTest::mouseMove(slider, {500, 8});   // only down: the thumb stays on its pixel
     QTest::mouseRelease(slider, Qt::LeftButton, {}, {500, 5});
-    // Each move posts one MSG_SLIDER_MOVING, and the release posts a final MSG_SLIDER_MOVED at the
-    // last position.
+    // Each move that takes the thumb to a new pixel posts one MSG_SLIDER_MOVING, and the release
+    // posts a final MSG_SLIDER_MOVED at the last position.
     EXPECT_EQ(parent.Take(), (std::vector<RecordedMessage>{{MSG_SLIDER_MOVING, kControlId, 0},
                                                            {MSG_SLIDER_MOVING, kControlId, 60},
                                                            {MSG_SLIDER_MOVING, kControlId, 100},
                                                            {MSG_SLIDER_MOVED, kControlId, 100}}));
+}
+
+TEST_F(BitmapSliderTest, ARangeMayStartBelowZero) {
+    slider->SetRange(-50, 50);
+    EXPECT_EQ(slider->GetRangeMin(), -50);
+    EXPECT_EQ(slider->GetRangeMax(), 50);
+    slider->SetPos(0);
+    ExpectThumbCentredOn(20);
+
+    // Pixel 6 stands for -50 + 10/3 = -46.66…, truncated towards zero in the message.
+    QTest::mousePress(slider, Qt::LeftButton, {}, {20, 5});
+    QTest::mouseMove(slider, {6, 5});
+    EXPECT_NEAR(slider->GetPos(), -140.0 / 3, 1e-9);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {6, 5});
+    EXPECT_EQ(parent.Take(), (std::vector<RecordedMessage>{{MSG_SLIDER_MOVING, kControlId, -46},
+                                                           {MSG_SLIDER_MOVED, kControlId, -46}}));
+}
+
+TEST_F(BitmapSliderTest, TheMarginsLimitTheTravelAndPlaceTheThumbsTop) {
+    // The centre now travels from 9 to 29, so each pixel is worth 5; the bottom margin is ignored.
+    slider->SetMargin(5, 4, 6, 9);
+    slider->SetPos(50);
+    ExpectThumbCentredOn(19);
+    EXPECT_EQ(PixelAt(16, 3), kGreen);
+    EXPECT_EQ(PixelAt(16, 4), kRed);
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, {19, 5});
+    QTest::mouseMove(slider, {-50, 5});
+    EXPECT_EQ(slider->GetPos(), 0);
+    ExpectThumbCentredOn(9, kYellow);
+    QTest::mouseMove(slider, {25, 5});
+    EXPECT_DOUBLE_EQ(slider->GetPos(), 80);
+    QTest::mouseMove(slider, {500, 5});
+    EXPECT_EQ(slider->GetPos(), 100);
+    ExpectThumbCentredOn(29, kYellow);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {500, 5});
 }
 
 TEST_F(BitmapSliderTest, PaintsTheActiveChannelLeftOfTheThumbAndTheThumbThroughItsMask) {
@@ -129,6 +211,17 @@
     EXPECT_EQ(image.At(39, 5), kBlue);
 }
 
+TEST_F(BitmapSliderTest, AFixedColourCanBeTheSeeThroughOne) {
+    // With red left out, only the thumb's first column covers the channel, in both images.
+    EXPECT_TRUE(slider->SetBitmapThumb(9133, 9130, true, controls::TransparentColour::Fixed(kRed)));
+    EXPECT_NE(PixelAt(13, 5), kGreen);
+    EXPECT_EQ(PixelAt(14, 5), kGreen);
+    QTest::mousePress(slider, Qt::LeftButton, {}, {17, 5});
+    EXPECT_EQ(PixelAt(13, 5), kYellow);
+    EXPECT_EQ(PixelAt(14, 5), kGreen);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {17, 5});
+}
+
 TEST_F(BitmapSliderTest, ADraggedThumbShowsItsActiveImageThroughTheNormalMask) {
     QTest::mousePress(slider, Qt::LeftButton, {}, {17, 5});
     // While pressed, the active yellow image is cut with the normal image's mask, so column 13
@@ -137,6 +230,17 @@
     EXPECT_EQ(PixelAt(13, 5), kGreen);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, {17, 5});
     EXPECT_EQ(PixelAt(14, 5), kRed);
+}
+
+TEST_F(BitmapSliderTest, WithoutActiveBitmapsTheNormalOnesAreAlwaysShown) {
+    EXPECT_TRUE(slider->SetBitmapChannel(9131, 0));
+    EXPECT_TRUE(slider->SetBitmapThumb(9133, 0));
+    EXPECT_EQ(PixelAt(5, 5), kBlue);
+    EXPECT_NE(PixelAt(13, 5), kBlue);   // this thumb is opaque
+    QTest::mousePress(slider, Qt::LeftButton, {}, {17, 5});
+    EXPECT_EQ(PixelAt(5, 5), kBlue);
+    EXPECT_EQ(PixelAt(14, 5), kRed);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {17, 5});
 }
 
 TEST_F(BitmapSliderTest, TakesTheArrowKeysAndDoesNothingWithThem) {
@@ -154,4 +258,20 @@
     EXPECT_TRUE(parent.Take().empty());
 }
 
+TEST_F(BitmapSliderTest, AMoveWithoutAHeldButtonDoesNothing) {
+    // Mouse tracking makes Qt deliver moves without a button, so the slider itself must ignore them.
+    slider->setMouseTracking(true);
+    QTest::mouseMove(slider, {30, 5});
+    EXPECT_EQ(slider->GetPos(), 40);
+    EXPECT_TRUE(parent.Take().empty());
+
+    // The release ends the drag, so a later move is ignored as well.
+    QTest::mousePress(slider, Qt::LeftButton, {}, {17, 5});
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {17, 5});
+    parent.Take();
+    QTest::mouseMove(slider, {30, 5});
+    EXPECT_EQ(slider->GetPos(), 40);
+    EXPECT_TRUE(parent.Take().empty());
+}
+
 }  // namespace
